When a second start hands its command to the running program and that program ends before answering, the second start gives up immediately. It reports that no answer came and does not say that the lock is free, even with most of its timeout left, so the user's command is lost and no program is running.

A start whose connection closes unanswered should keep trying within its timeout. It should take the lock over if it can, or hand the command to a different program that took over first. A program that is still running and merely hung up must not be sent the command again.

The gap is in `send`. Its loop is patient before a connection exists: if `connect` fails, it tries `claim()`, sleeps 50 ms and looks again until the deadline. Once `connect` succeeds, that patience ends. Whatever the exchange gives is returned on the spot as `answered`, and `claim()` is never reached.

That contradicts what callers are promised. The declaration says `*claimed` is set when the other program ended meanwhile and this one holds the lock now. Connecting to a program that is on its way out is one of those cases. The kernel completes a connection as soon as the listening socket has room for it, so a program whose event loop has already finished can still be connected to.

The cause sits one level lower, in the helpers. `await` returns false both when the deadline passes and when `poll` fails. `writeAll` returns false for a full socket that never drains as well as for a peer that has closed. `readAnswer` breaks out of its loop for a timeout and for end of file alike, and its caller only compares the text with "done". By the time `send` decides, the difference between a silent program and a vanished one has been thrown away.

That difference matters because the two need opposite reactions. After silence up to the deadline there is no time left and nothing to do but return false. After a closed connection there may be seconds left, and the lock is either free or about to be. I therefore want the helpers to report how they ended, through a small `Outcome` with the values `Complete`, `TimedOut` and `Gone`. `await` maps the three results of `poll` onto it, and `writeAll` and `readAnswer` pass it on.

I could instead leave the helpers alone and let `send` guess: if the answer is not "done" and the deadline has not expired, assume the peer closed. That would mistake a complete line with some other text for a closed connection. It would also rest the decision on a clock read after the event. Reporting the cause where `recv` and `send` see it is more direct.

Take a call with a timeout of 5000 ms and the word "eyes", where the running program closes the connection 100 ms in without answering. Today `recv` returns 0, `readAnswer` breaks out of its loop, the comparison with "done" fails, and `send` returns false with `*claimed` still false and about 4900 ms unused. With the new lines `recv` returning 0 gives `Gone`, and `send` goes on to `claim()`. If the lock is not free yet, it sleeps 50 ms and tries again. As soon as the lock is free, `*claimed` becomes true and `send` returns false, which is the documented result for a takeover.

Continuing the loop raises the question of what to do when the next `connect` succeeds. There are two possibilities. Another waiting start may have won the lock and be listening by now, in which case the word belongs to it. Or the same program may still be running and have closed the connection on purpose, probably because it would not take the word. Sending the word again in that second case would repeat until the deadline for no benefit.

The process id at the other end tells these apart. `SO_PEERCRED` on the connected socket gives the listener's pid, so `send` can remember in `asked` which process closed the connection last. If process 4120 hangs up and the next connection leads to 4120 again, `send` returns false without writing anything. If it leads to 4187, the word is sent there. The cost for a refused word is one extra look about 50 ms later, and the result is still false. `asked` starts at -1, which no peer can have, and a failed `getsockopt` gives 0, so two unidentified peers in a row count as the same one and the word is not repeated.

This check is only reliable if a program that is ending stops being reachable before it hangs up on its callers. The destructor does it the other way round today: `m_callers.clear()` runs first, and the listener is closed and its path unlinked afterwards. In between, a start could reconnect to the same pid and conclude that it had been refused. The 50 ms sleep makes that unlikely, but the order is easy to get right, so I clear the callers after the listener is gone and before the lock is released.

A process that dies without running the destructor has its descriptors closed by the kernel, and the order among them is not ours to choose. There the pause before the next look has to cover the gap. I think that is enough, because the closes probably follow one another almost immediately.

There is one trade-off to accept. A program may carry out a word and end before its answer is written, and then the word reaches its successor as well. The sender has no way to know how far the first program got. For a command such as "eyes" a new program has none of the old one's state, so asking it is the useful choice. For "quit" a repeat could end a program that has just started, but that takes both a lost answer and another start winning the lock within the timeout.

I also want the socket itself handled by a small `Connection` class. The present branch closes `fd` in two places, and the new flow has three ways out of it: return on refusal, return with a result, or fall through to `claim()`. A destructor covers all three, and it closes the descriptor before the loop sleeps. The class also gives `process()` and `ask()` an obvious home. The 50 ms becomes the constant `lookAgainMs`, since it now serves the ending case as well as the starting one.

The rest of the outcome handling stays as it is. A "done" line still gives true, a complete line with other text gives false immediately, and silence until the deadline gives false. The answer is still the trimmed text before the newline. If the socket path is too long for an address, `reachable` is false and the loop still only tries `claim()` and sleeps. A connection closed after part of an answer, say "do" without its newline, counts as `Gone`, because nothing confirmed that the word was carried out.

The main test can run inside one process: a holder claims and listens, a sender on another thread sends "eyes" with a generous timeout, and the holder is destroyed once the connection exists but before it answers. It should expect false from `send` and true in `claimed`. A second test should have a running holder close the connection without an answer and expect false, `claimed` false, and a return well before the timeout. Handing the word to a successor needs holders in two separate processes, because within one process both would have the same pid and the second would be taken for the first.

@@ -40,6 +40,15 @@
 constexpr int longestWord = 64;
 // The answer is five bytes into a socket nothing was written to before: it never waits.
 constexpr int answerWaitMs = 1000;
+// How long a later start pauses between looks at a holder that is starting or ending.
+constexpr int lookAgainMs = 50;
+
+// How waiting for a socket, writing to it or reading from it ended.
+enum class Outcome {
+    Complete, // all that was asked for went through
+    TimedOut, // the deadline passed first
+    Gone,     // the other end closed, or the socket failed, first
+};
 
 // False when the path is too long for a socket's address.
 bool socketAddress(const QString& path, sockaddr_un* address) {
@@ -60,13 +69,18 @@
     return peer.uid == getuid();
 }
 
-// False when `deadline` passed before `fd` was ready for `events`.
-bool await(int fd, short events, const QDeadlineTimer& deadline) {
+// Complete when `fd` is ready for `events`. A closed other end counts as ready: the read or
+// write that follows finds out.
+Outcome await(int fd, short events, const QDeadlineTimer& deadline) {
     for (;;) {
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
+        if (ready > 0)
+            return Outcome::Complete;
+        if (ready == 0)
+            return Outcome::TimedOut;
+        if (errno != EINTR)
+            return Outcome::Gone;
     }
 }
 
@@ -75,7 +89,7 @@
 }
 
 // On a socket that does not block: waits, within `deadline`, for room when the socket is full.
-bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+Outcome writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     const char* data = bytes.constData();
     size_t left = size_t(bytes.size());
     while (left > 0) {
@@ -86,28 +100,79 @@
             left -= size_t(sent);
         } else if (sent < 0 && errno == EINTR) {
             continue;
-        } else if (!(sent < 0 && isWouldBlock(errno) && await(fd, POLLOUT, deadline))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The first line that comes within `deadline`, or what came before the other end closed.
-QByteArray readAnswer(int fd, const QDeadlineTimer& deadline) {
+        } else if (sent < 0 && isWouldBlock(errno)) {
+            const Outcome room = await(fd, POLLOUT, deadline);
+            if (room != Outcome::Complete)
+                return room;
+        } else {
+            return Outcome::Gone;
+        }
+    }
+    return Outcome::Complete;
+}
+
+// Puts the first line that comes within `deadline` into `answer`, which stays as it was when
+// the line does not come to its end.
+Outcome readAnswer(int fd, QByteArray* answer, const QDeadlineTimer& deadline) {
     QByteArray line;
     char buffer[longestWord];
     while (!line.contains('\n') && line.size() <= longestWord) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0)
+        if (got > 0) {
             line.append(buffer, got);
-        else if (got < 0 && errno == EINTR)
+        } else if (got < 0 && errno == EINTR) {
             continue;
-        else if (!(got < 0 && isWouldBlock(errno) && await(fd, POLLIN, deadline)))
-            break;
-    }
-    return line.left(line.indexOf('\n')).trimmed();
-}
+        } else if (got < 0 && isWouldBlock(errno)) {
+            const Outcome more = await(fd, POLLIN, deadline);
+            if (more != Outcome::Complete)
+                return more;
+        } else {
+            return Outcome::Gone;
+        }
+    }
+    *answer = line.left(line.indexOf('\n')).trimmed();
+    return Outcome::Complete;
+}
+
+// A later start's connection to the program that listens at `address`, if one does.
+class Connection {
+public:
+    explicit Connection(const sockaddr_un& address)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        m_open = m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address) == 0;
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_open; }
+
+    // The process that listens at the other end, or 0 when the system does not tell.
+    pid_t process() const {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            return 0;
+        return peer.pid;
+    }
+
+    // Sends `word` and waits for the line that answers it.
+    Outcome ask(const QByteArray& word, QByteArray* answer,
+                const QDeadlineTimer& deadline) const {
+        const Outcome sent = writeAll(m_fd, word + '\n', deadline);
+        if (sent != Outcome::Complete)
+            return sent;
+        return readAnswer(m_fd, answer, deadline);
+    }
+
+private:
+    const int m_fd;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -138,12 +203,15 @@
 }
 
 SingleInstance::~SingleInstance() {
-    m_callers.clear();
+    // The socket goes before the callers do: a start that is hung up on looks for it again,
+    // and must not take a program that is ending for one that refused its word.
     if (m_listener >= 0) {
         delete m_listening;
         ::close(m_listener);
         ::unlink(QFile::encodeName(m_socketPath).constData());
     }
+    m_callers.clear();
+    // Last: whoever takes the lock next finds nothing of ours in its way.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -258,30 +326,38 @@
         m_callers.erase(found);
 }
 
+// A program that ends with the word in hand leaves the lock free: this start takes it, or
+// hands the word to whichever other start took it first.
 bool SingleInstance::send(const QByteArray& word, int timeoutMs, bool* claimed) {
     *claimed = false;
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     sockaddr_un address;
     const bool reachable = socketAddress(m_socketPath, &address);
+    // The process that last closed the connection without an answer; no process has this id.
+    pid_t asked = -1;
     while (!deadline.hasExpired()) {
         if (reachable) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd >= 0 &&
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-                const bool answered =
-                    writeAll(fd, word + '\n', deadline) && readAnswer(fd, deadline) == "done";
-                ::close(fd);
-                return answered;
+            const Connection holder(address);
+            if (holder.isOpen()) {
+                const pid_t process = holder.process();
+                // Still listening after it hung up: it is not ending, it refused the word.
+                if (process == asked)
+                    return false;
+                QByteArray answer;
+                const Outcome outcome = holder.ask(word, &answer, deadline);
+                // Answered, or silent until the deadline: either way there is no more to come.
+                if (outcome != Outcome::Gone)
+                    return outcome == Outcome::Complete && answer == "done";
+                asked = process;
             }
-            if (fd >= 0)
-                ::close(fd);
-        }
-        // The lock's holder may still be on its way to listening, or may have ended.
+        }
+        // The lock's holder may still be on its way to listening, or may have ended, before
+        // the word reached it or after.
         if (claim()) {
             *claimed = true;
             return false;
         }
-        QThread::msleep(50);
+        QThread::msleep(lookAgainMs);
     }
     return false;
 }
